The evaluator tests reach process-wide state only through texts, numbers, logicals and arrays of numbers or texts. Forms can also read and assign dates, whole-number counters, enumerations, logical arrays, values of any kind and computed names, and none of that is checked through an expression. Please cover reading and assigning these, including that a refused assignment raises one error and leaves the state as it was. Also pin down that a newer registration of a name hides the older one until it ends, and that a table field wins over a process-wide value of the same name unless the expression asks for the latter.

The fixture registers its names in SetUp, ending with LEXIT, PSUM and CSUB, each tied to a member. That covers a logical, a vector of doubles and a vector of strings, next to the plain text and number names that the lookup table reads. The registry in `publics.h` offers more: Date, int, an enumeration through `bindEnum`, `std::vector<bool>`, a free `Value`, and names computed by a getter with an optional setter. A form can use any of these, so the evaluator's tests should go through them too.

The kinds that are missing have the more interesting rules. A double takes any number, but a `WholeBinding` refuses a fraction, and it refuses a whole number outside its range. An enumeration bound with `bindEnum` accepts only 0 up to its highest value. If the evaluator ignored such a refusal, a form could believe it had set a mode that the program never took. Today the cases here would notice that only for a plain text or number name, as in `CUSER := 1` and `NBATTOT := .T.`.

I extend the shared fixture instead of building a second one. The lookup table and the fault table already run on this fixture, so once the names exist there, new rows in those tables cost one line each. A separate fixture would have to repeat the tables, the clock and the handler for no gain.

The new members are `dlast`, `nstep`, `nmode`, `lflags` and `xany`. They have to be declared before `names`, as the existing ones are, because `names` holds references to them and must be destroyed first. Placing them directly after `csub` gives that order. The enumeration itself is a small `PrintMode` with three values, declared ahead of the fixture so that it can be a member's type.

Take `NSTEP * 2` as an example. With the present fixture nothing registers NSTEP, so the lookup fails as an unknown variable and the result is Nil. With `nstep` bound and starting at 4, the expression gives 8.0. `NSTEP / 8` gives 0.5, which shows that the integer is read as an ordinary number and that no integer division slips in.

The date row crosses a year end on purpose: `DLAST + 3` from 30 December 2025 gives 2 January 2026. For the enumeration, `NMODE` reads as 1.0 when the member is `PrintMode::Printing`. The logical array is read by subscript and also used as an operand of `.AND.`, because an element that came back as a number would fail there with an argument error.

For refusals I use the fault table where the codes are settled. `kAssignKind`, 1460, is the subcode for an assignment of the wrong kind, and `Binding::set` returning false is the signal for it. `NSTEP := 2.5` is therefore expected to raise an argument error on `:=` with 2.5 as its argument. The enumeration is probed on both sides of its range, with 3 and with -1, since its highest value is 2.

The logical array also gets its two subscript faults, in line with the PSUM rows beside it. `LFLAGS[3]` on a two-element vector is a bound error on access with 1132, and `LFLAGS[0] := .T.` is one on assignment with 1133. Subscripts count from 1, so 0 and 3 are the nearest invalid values on either side.

The fault table says nothing about the state after a refusal, so a separate test does both halves. It first makes assignments that fit and checks the members themselves: `NSTEP := NSTEP + 1` must yield 5.0 and leave `nstep` at 5. It then runs a list of assignments that do not fit, expects Nil and exactly one record for each, and finally checks that the members still hold the earlier values.

In that list I leave out the codes for elements of the wrong kind, such as `PSUM[1] := 'x'`. The subcode is probably 1460 as well, but no existing row beside the PSUM faults states it, and the point of this test is the untouched state. One record and an unchanged vector are what the binding contract promises, so I assert only those.

Computed names need their own test, because their state is a pair of functions. I compile `NOPENED + NLIMIT` once and evaluate it twice, with the counter at 0 and then at 7. With a limit of 50 that gives 50.0 and then 57.0, so a value cached at compile time would show up at once. NLIMIT has a setter that refuses anything above 100, while NOPENED has none and is read-only. Both refusals must raise one record each and change nothing.

Hiding is a promise of the registry that expressions depend on. While an inner scope binds `cuser` to another string, a compiled expression has to see that string, and an assignment must land there and not in the fixture's member. When the scope ends, the same compiled expression must read ADMIN again. Registering the name in lower case also checks that the match ignores case at registration.

The last test concerns a name that exists twice. The parser describes a bare name as a field of the current table, or else a process-wide value, while `M->` and `MEMVAR->` mean the process-wide value alone. With a value QTY of 4 beside the field's 12.5, `QTY` must give 12.5 and `M->QTY` 4.0. `M->FORMULA` has to fail as an unknown variable, since only a field has that name. I do not assert where a bare assignment goes when both exist, because that order still has to be checked in the evaluator.

The existing checks keep their expectations. The added names do not match any field of DETAIL, which matters because bare names look there first. The new tests keep their extra registrations in local `PublicsScope` objects declared after the state they refer to, so nothing outlives its target or leaks into another case.

@@ -16,6 +16,9 @@
 
 namespace mp::expr {
 namespace {
+
+// A state of the program that expressions see as a whole number from 0 to 2.
+enum class PrintMode { Idle, Printing, Paused };
 
 // A plant's print in miniature: process-wide values, an order with its
 // lines and a company table, a recording error handler and a fixed clock.
@@ -33,6 +36,11 @@
         names.bind("LEXIT", lexit);
         names.bind("PSUM", psum);
         names.bind("CSUB", csub);
+        names.bind("DLAST", dlast);
+        names.bind("NSTEP", nstep);
+        names.bindEnum("NMODE", nmode, PrintMode::Paused);
+        names.bind("LFLAGS", lflags);
+        names.bind("XANY", xany);
         // The three tables give alias lookups something to find. Making DETAIL current is what
         // lets bare QTY and FORMULA resolve without an alias.
         tables["WDATA"].fields = {{"NUMBER", Value("0000000042")}, {"DATE", Value(Date::fromYmd(2026, 1, 5))},
@@ -57,6 +65,11 @@
     // One-based from expressions: PSUM[3] is 30, and psum[1]+psum[1+1] is 10+20.
     std::vector<double> psum{10, 20, 30};
     std::vector<std::string> csub{"a", "b"};
+    Date dlast = Date::fromYmd(2025, 12, 30);
+    int nstep = 4;
+    PrintMode nmode = PrintMode::Printing;
+    std::vector<bool> lflags{true, false};
+    Value xany{2.5};  // takes a value of any kind
     PublicsScope names;
 };
 
@@ -109,6 +122,10 @@
         {"NBATTOT * 2", 6.0}, {"PSUM[3]", 30.0}, {"psum[1]+psum[1+1]", 30.0}, {"CSUB[2]", "b"},
         {"WDATA->NUMBER", "0000000042"}, {"wdata->Date + 1", d(2026, 1, 6)},
         {"QTY * 2", 25.0}, {"field->formula", "F1  "},
+        // dates, whole numbers, enumerations, logical arrays and values of any kind
+        {"DLAST + 3", d(2026, 1, 2)}, {"NSTEP * 2", 8.0}, {"NSTEP / 8", 0.5},
+        {"NMODE", 1.0}, {"nmode = 1", true}, {"LFLAGS[1]", true},
+        {"LFLAGS[1] .AND. LFLAGS[2]", false}, {"XANY + 1", 3.5},
         {"COMPANY->NAME", "        "}, {"COMPANY->CREDIT", 0.0}, {"COMPANY->SINCE", Date()},
         {"COMPANY->ACTIVE", false}, {"EMPTY(COMPANY->SINCE)", true},
     };
@@ -133,6 +150,94 @@
     // the current table.
     EXPECT_EQ(evaluate("DETAIL->QTY := 9"), Value(9.0));
     EXPECT_EQ(evaluate("QTY"), Value(9.0));
+}
+
+// State takes only what it can hold: a value that fits shows up in the member, a refused one
+// raises one record and leaves the member as it was.
+TEST_F(Evaluator, AssignmentFillsTypedStateOrLeavesItAlone) {
+    EXPECT_EQ(evaluate("DLAST := DLAST + 3"), Value(d(2026, 1, 2)));
+    EXPECT_EQ(evaluate("NSTEP := NSTEP + 1"), Value(5.0));
+    EXPECT_EQ(evaluate("NMODE := 2"), Value(2.0));
+    EXPECT_EQ(evaluate("LFLAGS[2] := .T."), Value(true));
+    EXPECT_EQ(evaluate("CSUB[1] := 'z'"), Value("z"));
+    // XANY held a number and now changes its kind.
+    EXPECT_EQ(evaluate("XANY := 'text'"), Value("text"));
+    EXPECT_EQ(xany, Value("text"));
+    EXPECT_TRUE(handler.errors.empty());
+
+    const char* refused[] = {"DLAST := '05/01/2026'", "NSTEP := 2.5", "NSTEP := 'A'", "NMODE := 3",
+                             "LFLAGS[1] := 0", "CSUB[1] := 1", "PSUM[1] := 'x'"};
+    for (const char* source : refused) {
+        handler.errors.clear();
+        EXPECT_EQ(evaluate(source), Value()) << source;
+        EXPECT_EQ(handler.errors.size(), 1u) << source;
+    }
+    // The members still hold what the accepted assignments gave them.
+    EXPECT_EQ(dlast, d(2026, 1, 2));
+    EXPECT_EQ(nstep, 5);
+    EXPECT_EQ(nmode, PrintMode::Paused);
+    EXPECT_EQ(lflags, (std::vector<bool>{true, true}));
+    EXPECT_EQ(csub, (std::vector<std::string>{"z", "b"}));
+    EXPECT_EQ(psum, (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(Evaluator, ComputedNamesAreReadAnewAndAssignedThroughTheirSetter) {
+    int opened = 0;
+    double limit = 50;
+    PublicsScope scope;
+    // NOPENED has no setter and is read-only; NLIMIT refuses anything above 100.
+    scope.add(Publics::instance().bindFunctions("NOPENED", [&opened] { return Value(opened); }));
+    scope.add(Publics::instance().bindFunctions("NLIMIT", [&limit] { return Value(limit); },
+                                                [&limit](const Value& v) {
+                                                    if (!v.isNumber() || v.number() > 100) return false;
+                                                    limit = v.number();
+                                                    return true;
+                                                }));
+    Compiled sum = compile("NOPENED + NLIMIT");
+    EXPECT_EQ(sum.evaluate(), Value(50.0));
+    opened = 7;
+    EXPECT_EQ(sum.evaluate(), Value(57.0));
+    EXPECT_EQ(evaluate("NLIMIT := 80"), Value(80.0));
+    EXPECT_EQ(limit, 80.0);
+    EXPECT_TRUE(handler.errors.empty());
+
+    EXPECT_EQ(evaluate("NLIMIT := 120"), Value());
+    EXPECT_EQ(handler.errors.size(), 1u);
+    EXPECT_EQ(evaluate("NOPENED := 1"), Value());
+    EXPECT_EQ(handler.errors.size(), 2u);
+    EXPECT_EQ(sum.evaluate(), Value(87.0));
+}
+
+TEST_F(Evaluator, ANewerBindingHidesTheOlderUntilItEnds) {
+    Compiled greeting = compile("CUSER + '!'");
+    {
+        std::string guest = "GUEST";
+        PublicsScope scope;
+        scope.bind("cuser", guest);
+        EXPECT_EQ(greeting.evaluate(), Value("GUEST!"));
+        EXPECT_EQ(evaluate("CUSER := 'OTHER'"), Value("OTHER"));
+        EXPECT_EQ(guest, "OTHER");
+        EXPECT_EQ(cuser, "ADMIN");
+    }
+    EXPECT_EQ(greeting.evaluate(), Value("ADMIN!"));
+    EXPECT_TRUE(handler.errors.empty());
+}
+
+TEST_F(Evaluator, AFieldComesBeforeAProcessWideValueOfItsName) {
+    double qty = 4;
+    PublicsScope scope;
+    scope.bind("QTY", qty);
+    EXPECT_EQ(evaluate("QTY"), Value(12.5));
+    EXPECT_EQ(evaluate("M->QTY"), Value(4.0));
+    EXPECT_EQ(evaluate("MEMVAR->QTY + FIELD->QTY"), Value(16.5));
+    EXPECT_EQ(evaluate("M->QTY := 5"), Value(5.0));
+    EXPECT_EQ(qty, 5.0);
+    EXPECT_EQ(evaluate("QTY"), Value(12.5));
+    EXPECT_TRUE(handler.errors.empty());
+    // Only a field is called FORMULA, and M-> does not look at fields.
+    EXPECT_EQ(evaluate("M->FORMULA"), Value());
+    ASSERT_EQ(handler.errors.size(), 1u);
+    EXPECT_EQ(handler.errors[0].genCode, gen::kNoVariable);
 }
 
 TEST_F(Evaluator, IifAndLogicOperatorsEvaluateOnlyWhatTheyNeed) {
@@ -183,6 +288,13 @@
         {"SUBSTR('abc')", gen::kArgument, 1110, "Argument error", "SUBSTR", {"abc"}},
         {"PSUM[4]", gen::kBound, 1132, "Bound error", "array access", {4.0}},
         {"PSUM[0] := 1", gen::kBound, 1133, "Bound error", "array assign", {0.0}},
+        {"LFLAGS[3]", gen::kBound, 1132, "Bound error", "array access", {3.0}},
+        {"LFLAGS[0] := .T.", gen::kBound, 1133, "Bound error", "array assign", {0.0}},
+        // a whole number takes no fraction, an enumeration nothing outside 0 to its highest value
+        {"DLAST := 'A'", gen::kArgument, 1460, "Argument error", ":=", {"A"}},
+        {"NSTEP := 2.5", gen::kArgument, 1460, "Argument error", ":=", {2.5}},
+        {"NMODE := 3", gen::kArgument, 1460, "Argument error", ":=", {3.0}},
+        {"NMODE := -1", gen::kArgument, 1460, "Argument error", ":=", {-1.0}},
     };
     for (const auto& c : cases) {
         handler.errors.clear();
